When the tabs don't fit, the top row shrinks to the page on top between two arrows, such as "< JPEG Settings 3/5 >". The arrows look like controls, but a click on either hits the page that is already open, so the mouse can't reach another page there. On a very narrow sheet the right arrow even runs off the edge.

Let a click on an arrow lead to the neighbouring page, going round at both ends. Shorten a title that is too long, and if necessary leave out the number, so that both arrows stay visible. A row that fits today should look as it does now.

DrawTabs has two forms. If the combined width of the tabs plus two cells exceeds the sheet's width, it gives up on separate tabs and draws one text: the title of the page on top, its number and the count, between "< " and " >". That text goes to DrawTab in one piece, together with m_picture.Top, and the function returns.

The trouble is in that single call. The only index that it hands over is m_picture.Top, so whatever the row records for clicks can only name the page that is already open. The arrows are there to suggest movement, yet nothing in this branch connects them with another page. In this form the row offers the mouse no way to turn the page.

The second weakness is the width. The text starts at m_sheet.Left + 1 and is built without regard to how much room follows. The screen cuts off text beyond the edges, so the part that goes missing first is the right arrow, then the number. Making the arrows answer clicks is of little use if one of them may lie outside the terminal, so I treat both as one job.

A click target already carries everything that I need: a place, a tab index and an area. An arrow can therefore be an ordinary SheetPlace::Tabs target whose index is the neighbouring page. TerminalSheet asks TargetAt what a click hit, and it presumably opens the page named by the Tab of such a target, as it must for separate tabs. If that holds, the caller needs no new case. A new SheetPlace value would force a change in the header and in the caller for the same effect.

The arrows overlap the tab, because DrawTab still gets the whole text. TargetAt uses find_if, and its comment already says that the first match wins. I therefore record both arrows before calling DrawTab, so that they take precedence over the tab around them. That order is now something the code depends on, so I say so both in TargetAt and where the arrows are recorded.

I considered drawing three separate pieces so that no areas overlap. DrawTab also deals with the focus, and passing it only the middle piece would probably move the cursor and split the highlight. Keeping one call with the same column and the complete text leaves the appearance to DrawTab as before, and the arrows only add entries to m_targets.

At the ends I have to choose between a dead arrow and going round. The present text has both arrows on every page, including the first and the last. Going round keeps that honest without any new look for a disabled arrow. PageBefore adds the count before subtracting one, so that the unsigned index can't underflow at page zero. Whether Ctrl+PgDn also goes round at the last page still has to be checked in the key handling; it would be good if the two agreed.

For the width, PageSwitch receives the number of columns available from the starting column to the sheet's right edge, which is m_sheet.Width - 1. Taking off another cell for a right margin would look tidier, but it would shorten a text that fits exactly today. With Width - 1, every text that fits now comes out unchanged. CutToWidth already shortens by terminal columns and closes with a mark suited to the terminal, so I don't need to count characters myself.

The title gives way first, since the arrows are the controls and the number is short. Below a certain width, however, a number beside two or three letters of a title is a poor trade. I set ShortestTitle to 6 cells: if the number would leave the title fewer than that, the number goes and the title gets its cells. The comparison uses the smaller of the title's own width and ShortestTitle, so a short title that fits completely keeps its number.

Take a sheet of 40 columns with its left and top at 0, tabs that don't fit, and Top equal to 2 of 5 pages, titled "JPEG Settings". The text is 21 cells wide and occupies columns 1 to 21. At present the branch passes only index 2, so a click on column 1 or on column 21 can lead to nothing but the open page. Afterwards the text is the same, columns 1 and 2 give index 1, columns 20 and 21 give index 3, and the cells between them still belong to index 2. With Top equal to 0, the left arrow gives index 4.

Now make that sheet 20 columns wide, on a terminal of the same width. The present text still needs columns 1 to 21, but the last column is 19, so " >" is lost. In the new form 19 cells are available; the arrows take 4 and the number 4, which leaves 11 for a title of 13. On a Unicode terminal that should give "< JPEG Setti… 3/5 >", ending exactly in column 19, with the right arrow in columns 18 and 19. With 12 columns only 3 cells would remain beside the number, so the number is dropped, the title gets 7, and the row becomes "< JPEG S… >".

The position of the right arrow comes from Cells(text) of the finished text, not from the width of the sheet. That matters when the title contains characters of two cells, because shortening may then stop one cell early. Each arrow's target is two cells wide, since its blank belongs to it; a single cell is a small thing to hit with a mouse. On an extremely narrow sheet the room for the title is held at 1 cell at least, so the conversion to size_t never sees a negative value. There the row may still be too long, but no sensible sheet is that small.

PageNumber takes over the digit lambda that stood in the branch. It still produces one digit for each figure, which suits a settings sheet with a handful of pages, and I don't want to widen that here. Separate tabs and the caption are untouched, because the branch returns before that code, as it does today. The comments above DrawTabs and at the top need to describe the arrows, since the old wording mentions only a title and its number.

Tests should use a narrow fake screen and ask TargetAt for both cells of each arrow on a middle page, then on the first and the last page to pin down the wrap. A cell in the middle must still return the page on top. For the widths, one test should hold a text that exactly reaches the right edge and expect it unshortened, one should shorten only the title, and one should drop the number. Each of these should also check that the right arrow is on the screen and that its target lies under it.

@@ -4,6 +4,9 @@
  * rule below them. The bottom holds the buttons, an optional link and the key hints, with a rule
  * above them, and the page sits in between. Each clickable element drawn is recorded in m_targets,
  * which TargetAt searches until the next Draw clears it. Draw ends with Show.
+ *
+ * If the tabs don't fit, the top row holds only the page on top, between two arrows. A click on an arrow
+ * counts as one on the tab of the page before or behind it.
  */
 #include "terminal/SheetView.h"
 
@@ -20,6 +23,11 @@
 constexpr int Tallest = 24;
 constexpr int PageMargin = 2;
 constexpr int RowsForKeys = 20; // a lower sheet needs all its rows for the page
+constexpr int ShortestTitle = 6; // a title isn't cut below this to make room for the page's number
+
+// Around the page on top where the tabs don't fit. The blank belongs to the arrow, so that it is easier to hit.
+constexpr const WCHAR *BackArrow = TEXT("< ");
+constexpr const WCHAR *NextArrow = TEXT(" >");
 
 constexpr const WCHAR *OkWord = TEXT("[   OK   ]");
 constexpr const WCHAR *CancelWord = TEXT("[ Cancel ]");
@@ -29,6 +37,42 @@
 int Cells(WideView text)
 {
     return static_cast<int>(TerminalWidth(text));
+}
+
+// The arrows go round: before the first page comes the last, and behind the last the first.
+size_t PageBefore(size_t page, size_t count)
+{
+    return (page + count - 1) % count;
+}
+
+size_t PageBehind(size_t page, size_t count)
+{
+    return (page + 1) % count;
+}
+
+// The position of a page among all, such as " 3/5".
+WideText PageNumber(size_t page, size_t count)
+{
+    const auto digit = [](size_t number) { return static_cast<WCHAR>(u'0' + number); };
+    return {u' ', digit(page + 1), u'/', digit(count)};
+}
+
+// The title and number between the arrows, such as "< JPEG Settings 3/5 >". If that takes more than the given
+// columns, the title is cut; if too little of the title would remain, the number is left out. Both arrows
+// always stay.
+WideText PageSwitch(const WideText &title, const WideText &number, int columns, bool isUnicode)
+{
+    const int withoutNumber = columns - Cells(BackArrow) - Cells(NextArrow);
+    const int withNumber = withoutNumber - Cells(number);
+    // A title that is short by itself needs only its own width beside the number.
+    const bool showsNumber = withNumber >= std::min(Cells(title), ShortestTitle);
+    const int room = std::max(showsNumber ? withNumber : withoutNumber, 1);
+    WideText text = BackArrow + CutToWidth(title, static_cast<size_t>(room), isUnicode);
+    if (showsNumber)
+    {
+        text += number;
+    }
+    return text + NextArrow;
 }
 } // namespace
 
@@ -67,7 +111,8 @@
 {
     const auto found = std::ranges::find_if(m_targets, [&](const SheetTarget &target) {
         // Targets are one row tall, so only the row and the column span are compared, and the
-        // first match wins.
+        // first match wins. DrawTabs relies on that order: its arrows lie within the area of the
+        // tab on top and are recorded before it.
         return row == target.Area.Top && column >= target.Area.Left &&
                column < target.Area.Left + target.Area.Width;
     });
@@ -98,6 +143,7 @@
 
 // The tab of the page on top is drawn as "[Photos]", the others as " Options "; the sheet's title comes before
 // them if there is room. On a narrow terminal there is only the page on top, with its number: "< JPEG Settings 3/5 >".
+// There the arrows are targets for the pages before and behind it, and the text is shortened to keep both visible.
 void SheetView::DrawTabs()
 {
     const std::vector<WideText> &titles = m_picture.Titles;
@@ -109,9 +155,19 @@
     }
     if (width + 2 > m_sheet.Width)
     {
-        const auto digit = [](size_t number) { return static_cast<WCHAR>(u'0' + number); };
-        const WideText number = {u' ', digit(m_picture.Top + 1), u'/', digit(titles.size())};
-        DrawTab(m_picture.Top, m_sheet.Left + 1, TEXT("< ") + titles[m_picture.Top] + number + TEXT(" >"));
+        const size_t top = m_picture.Top;
+        const size_t count = titles.size();
+        const int left = m_sheet.Left + 1;
+        // The text may reach up to the sheet's right edge.
+        const WideText text =
+            PageSwitch(titles[top], PageNumber(top, count), m_sheet.Width - 1, m_screen.IsUnicode());
+        const auto addArrow = [&](const WCHAR *arrow, int column, size_t page) {
+            m_targets.push_back({SheetPlace::Tabs, page, {column, m_sheet.Top, Cells(arrow), 1}});
+        };
+        // Before DrawTab, whose target covers the whole text: TargetAt takes the first match.
+        addArrow(BackArrow, left, PageBefore(top, count));
+        addArrow(NextArrow, left + Cells(text) - Cells(NextArrow), PageBehind(top, count));
+        DrawTab(top, left, text);
         return;
     }
     const WideText caption = LoadStringOrPlaceholder(IDS_DISPLAY_NAME);
